The table-driven full-step test in the engine tests plays one step on a board, and its rows use equal column and row bounds. A fault that needs a later step, a dense mixture of texts or a board wider than it is tall can therefore pass unnoticed.

Please add a test that plays several steps in a row on varied, reproducible boards, square and oblong. After each step it should compare the whole area and the counter with what the Life rules predict, independently of the program. Those predictions must themselves agree with the existing hand-written full-step rows. The existing checks must stay.

fullStep() fetches one number, bound, and uses it for both LastCol and LastRow. It writes the cells of its row, lays the expected changes over a snapshot, calls N2Click() once and compares. That is a precise check of a single rule on a small pattern, but it ends after the first step. Whatever a step leaves behind that would only disturb the next step is outside its reach.

The single bound hides a second kind of mistake. With bound 9 the grid gets 10 columns and 10 rows, and LastCol and LastRow both become 9. If a sweep took its column limit from LastRow, the result would be the same. Only a board whose two bounds differ can tell them apart.

I could add more hand-written rows, but that does not scale. Ten steps of a crowded board mean hundreds of expected texts, and nobody can review such a table with confidence. Recording the program's own output as the expectation would be worse, because it would confirm today's behaviour without saying why it is right.

So I want a small reference in the test file: a function that takes a full snapshot and the two bounds and returns the board after one step. It judges a cell purely from the board before the step. The form has separate buttons for births, deaths and commit, and it keeps intermediate marks in the cells. A reference that uses no marks reaches the result by another route, so a mark that leaks into a later count shows up as a difference instead of being repeated on both sides.

The rules in the reference are the ones the existing tests establish. An "X" with fewer than two or more than three live neighbours becomes " ", and for this count a neighbouring "M" is live. An "M" becomes " " and an "L" becomes "X". A " " becomes "X" when exactly three neighbours are "X", with "M" ignored, and only below the last column and the last row. Any other text stays as it is.

A reference can be wrong as well, and then a failure would blame the wrong side. I therefore have fullStep() apply it to the same starting snapshot and compare it with the hand-written expectation before the form takes its step. The rows keep their present check of the form and also pin the reference. If somebody later misreads a rule in the reference, the named row fails, which is much easier to understand than a mismatch on a drawn board.

One example is the row with "X" at (5, 4), (5, 6) and (4, 5) and a typed "M" at (5, 5). In the reference, (5, 4) counts (4, 5) and the "M", which makes two, so it lives. The "M" turns into " ". The blank at (6, 5) sees two "X", since the "M" does not count for births, and stays blank. The only change is (5, 5), which is what the row expects.

For the new slot I draw the boards from a fixed seed. std::mt19937 produces the same sequence with every standard library, while the results of the standard distributions may differ between libraries, so I take the remainder by 16 instead of using a distribution. The slight bias of a remainder would not matter here, and with 16 there is none. I prefer this generator to the program's own Random class, because a test board should not change when that class does. The sixteen-character string gives six "X", seven spaces and one each of "L", "M" and "x", so the first step also meets typed marks and a text that is no code.

I draw one column beyond LastCol too. The shrunk-board test establishes that a hidden neighbour in that column counts for survival although the step never writes to it. The reference reads its neighbours from the full snapshot, so it counts them in the same way. Its largest read is column 26 and row 26, for bounds of 25, and the snapshot covers indices 0 to 27. I leave the header column and row empty, because I have nothing that establishes whether a live text there should count.

The sizes are 25 x 25, 9 x 9, 12 x 7, 7 x 12 and 3 x 3, each with four seeds. The first two repeat the bounds the hand-written rows use. The two oblong ones are mirror images, so a mix-up of the bounds errs by sweeping too little on one and too much on the other. On the 3 x 3 board most cells touch an edge, which puts weight on the rule that births stop one short of the bounds.

A lone "X" at (10, 3) on the 12 x 7 board shows the gain. The correct result is " ", since the cell has no live neighbour. A death sweep limited to seven columns would leave "X" there, and the comparison would report cell (10, 3). With today's single bound, no row can describe that board at all, because one number sets both limits.

After each of the ten steps I compare the whole snapshot and the counter text. The expected board is carried forward from the reference and is not read back from the form, so an error cannot be absorbed into the next expectation. sameBoard() already prints the first differing cell. I add the step number to the failure message, and the row name carries the size and the seed, which together are enough to replay the case.

Setting bounds now happens in three places: fullStep(), the shrunk-board test and the new slot. I move it into a member of Game that takes both bounds and gives the grid one more column and row than the bounds. It must not clear anything, because the shrunk-board test depends on the texts that shrinking hides. fullStep() and the new slot call N8Click() themselves afterwards, so the clear still works on the new area, and fullStep() still skips both for bound 25.

The remaining work is small. The opening comment says that table-driven slots get their boards from their _data slot, which is not quite true of a slot that gets a seed, so I extend it. The cost at run time is twenty rows of ten steps, with a plain walk over at most 625 cells per step in the reference, which should be negligible next to building the forms. Since the predictions follow the rules the current checks already hold the form to, I expect the new slot to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * board, lay the expected changes over it, call the handlers and compare the whole area with the
  * result, so an unexpected change fails as surely as a missing one. The table-driven slots get
  * their boards from the _data slot of the same name. Every test builds its own form, so no board
- * or counter carries over from one to the next.
+ * or counter carries over from one to the next. severalSteps() gets seeds instead of boards and
+ * compares each step with stepByRules(), a plain reading of the rules that fullStep() holds to its
+ * hand-written rows.
  */
 #include "game.h"
 #include "toolkit/stringgrid.h"
@@ -14,6 +16,7 @@
 
 #include <limits>
 #include <map>
+#include <random>
 #include <utility>
 
 namespace {
@@ -40,6 +43,15 @@
     {
         for (const auto &[cell, text] : cells)
             grid.setCell(cell.first, cell.second, text);
+    }
+    // Sets the bounds and the grid's size to match, and leaves all texts as they are. The grid gets
+    // one more than the bound because column and row 0 are headers: bound 9 needs 10 columns.
+    void setBounds(int lastCol, int lastRow)
+    {
+        grid.setColCount(lastCol + 1);
+        grid.setRowCount(lastRow + 1);
+        form.LastCol = static_cast<std::int8_t>(lastCol);
+        form.LastRow = static_cast<std::int8_t>(lastRow);
     }
     // Stores empty cells too, which gives an expected board built from a snapshot an entry for
     // each of the 28 x 28 cells. It reads the same area when the bounds are smaller.
@@ -88,6 +100,48 @@
     }
     return true;
 }
+
+// Counts the "X" among the eight neighbours of a cell, and with withMarked the "M" as well.
+int liveAround(const Board &b, int col, int row, bool withMarked)
+{
+    int n = 0;
+    for (int c = col - 1; c <= col + 1; ++c) {
+        for (int r = row - 1; r <= row + 1; ++r) {
+            if (c == col && r == row)
+                continue;
+            const QString &text = b.at({c, r});
+            if (text == QStringLiteral("X") || (withMarked && text == QStringLiteral("M")))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// The board one full step after `before`, which has to be a full snapshot. Each cell is judged
+// from `before` alone, without the marks that the form's phases leave for one another.
+Board stepByRules(const Board &before, int lastCol, int lastRow)
+{
+    Board after = before;
+    for (int c = 1; c <= lastCol; ++c) {
+        for (int r = 1; r <= lastRow; ++r) {
+            const QString &text = before.at({c, r});
+            if (text == QStringLiteral("X")) {
+                const int n = liveAround(before, c, r, true);
+                if (n < 2 || n > 3)
+                    after[{c, r}] = QStringLiteral(" ");
+            } else if (text == QStringLiteral("M")) {
+                after[{c, r}] = QStringLiteral(" ");
+            } else if (text == QStringLiteral("L")) {
+                after[{c, r}] = QStringLiteral("X");
+            } else if (text == QStringLiteral(" ") && c < lastCol && r < lastRow) {
+                // Births stop one short of the bounds and ignore "M".
+                if (liveAround(before, c, r, false) == 3)
+                    after[{c, r}] = QStringLiteral("X");
+            }
+        }
+    }
+    return after;
+}
 } // namespace
 
 // Needed for Board to travel through addColumn and QFETCH. The macro has to stand at global scope,
@@ -103,6 +157,8 @@
     void fullStep_data();
     void fullStep();
     void blinkerPhaseByPhase();
+    void severalSteps_data();
+    void severalSteps();
     void phases_data();
     void phases();
     void counter();
@@ -224,18 +280,17 @@
     QFETCH(Board, changes);
     Game g;
     if (bound != 25) {
-        // One more than the bound because column and row 0 are headers: bound 9 needs 10 columns.
         // The bounds are set before the clear so that it works on the new area.
-        g.grid.setColCount(bound + 1);
-        g.grid.setRowCount(bound + 1);
-        g.form.LastCol = static_cast<std::int8_t>(bound);
-        g.form.LastRow = static_cast<std::int8_t>(bound);
+        g.setBounds(bound, bound);
         g.form.N8Click();
     }
     g.write(before);
     // Taken after the write and before the step, so texts the step must not touch are part of the
     // expectation.
-    const Board expected = with(g.snapshot(), changes);
+    const Board start = g.snapshot();
+    const Board expected = with(start, changes);
+    // The hand-written changes check the reference too, so that severalSteps() can rely on it.
+    QVERIFY(sameBoard(stepByRules(start, bound, bound), expected));
     g.form.N2Click();
     QVERIFY(sameBoard(g.snapshot(), expected));
     QCOMPARE(g.counter(), QStringLiteral("1"));
@@ -263,6 +318,46 @@
     // The phase buttons leave the count alone; a full step is what advances it.
     QCOMPARE(g.counter(), QStringLiteral(" "));
     QCOMPARE(g.form.MoveCount, 0);
+}
+
+void TestEngine::severalSteps_data()
+{
+    QTest::addColumn<int>("lastCol");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("seed");
+    // The oblong boards tell the two bounds apart.
+    for (const Cell &size : {Cell{25, 25}, Cell{9, 9}, Cell{12, 7}, Cell{7, 12}, Cell{3, 3}}) {
+        for (int seed = 1; seed <= 4; ++seed)
+            QTest::addRow("%dx%d, seed %d", size.first, size.second, seed)
+                << size.first << size.second << seed;
+    }
+}
+
+void TestEngine::severalSteps()
+{
+    QFETCH(int, lastCol);
+    QFETCH(int, lastRow);
+    QFETCH(int, seed);
+    Game g;
+    g.setBounds(lastCol, lastRow);
+    g.form.N8Click();
+    // The engine's numbers are the same with every standard library, those of the distributions
+    // are not. The column past the bounds is filled too, since its cells count as neighbours.
+    std::mt19937 draw(static_cast<std::uint32_t>(seed));
+    const QString texts = QStringLiteral("XXXXXX       LMx"); // 16 characters
+    for (int c = 1; c <= lastCol + 1; ++c)
+        for (int r = 1; r <= lastRow; ++r)
+            g.grid.setCell(c, r, QString(texts.at(static_cast<int>(draw() % 16))));
+
+    // Carried on from the reference alone, so a wrong step is not taken over into the next one.
+    Board expected = g.snapshot();
+    for (int step = 1; step <= 10; ++step) {
+        expected = stepByRules(expected, lastCol, lastRow);
+        g.form.N2Click();
+        QVERIFY2(sameBoard(g.snapshot(), expected),
+                 qPrintable(QStringLiteral("after step %1").arg(step)));
+        QCOMPARE(g.counter(), QString::number(step));
+    }
 }
 
 void TestEngine::phases_data()
@@ -346,10 +441,7 @@
     // Written while the bounds are still 25; shrinking the grid afterwards hides column 10 but
     // keeps its texts.
     g.write(live({{9, 4}, {9, 5}, {10, 5}, {10, 9}}));
-    g.grid.setColCount(10);
-    g.grid.setRowCount(10);
-    g.form.LastCol = 9;
-    g.form.LastRow = 9;
+    g.setBounds(9, 9);
     g.form.N2Click();
     // (9, 5) keeps two live neighbours only because the hidden (10, 5) counts.
     QCOMPARE(g.grid.cell(9, 5), QStringLiteral("X"));
